Captions drawn around a gap show their ampersands literally. A radio button captioned "&Top    rows" answers to Alt+T, yet it paints "&Top" and pushes the box right by the width of the ampersand, unlike an ordinary radio button. A label with a buddy has the same problem.

In both cases the mnemonic marker should not be painted, its letter should be underlined when the style underlines shortcuts, and a doubled ampersand should read as one. The box and the rest of the caption should line up with the visible text. Labels without a buddy should keep showing ampersands as typed.

CaptionGap::paint splits the caption at the gap and passes both halves to QPainter::drawText with only AlignLeft and AlignVCenter. Without a mnemonic flag, drawText treats an ampersand as an ordinary character. QRadioButton, however, takes the same character from its text as a mnemonic and registers the Alt shortcut. The button therefore has a working shortcut whose marker appears on screen as a stray "&".

The painting is only half of the problem, because the marker is also measured. CaptionGap::place computes x from horizontalAdvance of caption.left(start), and paint moves the second half by horizontalAdvance(before) + width. Both advances include the ampersand. If I only passed Qt::TextShowMnemonic to drawText, the glyph would disappear but the box would stay one ampersand too far right, with an empty strip before it. Drawing and measuring have to change together.

Take "&Top    rows" with start 4, length 4 and width 60, and assume for simplicity that each character is 10 pixels wide. Today the text before the gap is "&Top", which measures 40, so the box sits at textLeft + 40 and "rows" starts 100 pixels after the left edge. With the marker left out, the text measures 30, the box moves to textLeft + 30 and "rows" starts at 90. Qt's own size hint for a radio button also measures the caption without the marker, so today's extra 10 pixels probably come out of the room left for the end of the caption.

The two hosts do not follow the same rule. A button always reads an ampersand as a mnemonic, whereas a QLabel does so only when it has a buddy. A label captioned "R&D" without a buddy must keep its ampersand. The CaptionGap declaration is shared and its signatures should stay as they are, but place and paint already receive the host. I can decide from that: if the host casts to QLabel, its buddy() answers the question, and any other host counts as a button. A boolean parameter would mean changing the header for something the host already knows.

For measuring I want a small function that returns a piece of caption as it appears on screen. It drops an ampersand and takes the next character as it is, which is the rule Qt applies. "&Top" becomes "Top", and "A && B" becomes "A & B". An ampersand at the very end of a piece has nothing after it and is dropped. QFontMetrics::size with TextShowMnemonic would be an alternative, but the text before a gap can end in blanks, and I would have to check how that call counts them. horizontalAdvance on the visible string keeps the measurement used today.

Underlining depends on the platform, since some styles show the underline only while Alt is held. QStyle::SH_UnderlineShortcut tells me which state applies. When it is set, I draw the raw piece with Qt::TextShowMnemonic and let Qt place the underline. When it is not set, I draw the visible string without a mnemonic flag. I avoid Qt::TextHideMnemonic because it can also remove a whole "(&P)" suffix, a form common in Chinese and Japanese captions. The drawn text would then be narrower than the measured text, and the box would no longer line up with it.

The start and length values keep their meaning as positions in the caption exactly as passed, ampersands included. That matters because text() still returns the caption as designed, and whoever computed the positions counted in that string. So I split the raw caption first and interpret the ampersands in each piece afterwards. Stripping the whole caption before splitting would move the gap by one character whenever a marker precedes it.

A few cases sit at the edge. The covered characters are meant to be blanks or a sample number, so I do not interpret ampersands among them, and extraWidth stays unchanged. A buddy set after the label has been laid out changes how the caption is painted at once, but the box is placed on resize, so it moves at the next one. Setting the buddy before the label is shown avoids that, and it is the usual order. A caption without an ampersand yields the same strings and the same positions as today.

Tests can mostly check geometry. After the same resize, a GapRadioButton with "&Top    rows" and start 4 should have its box at the same x as one with "Top    rows" and start 3. For GapLabel, the box should be at contentsRect().left() plus the advance of "&Top" without a buddy, and plus the advance of "Top" when the buddy is set before the resize. A caption with "&&" before the gap should place the box after a single ampersand.

The underline is harder to test because it depends on the style. A proxy style that returns a fixed SH_UnderlineShortcut value would let a test render both states and confirm that the box stays at the same x. That property is the one worth protecting, since pressing Alt must not make the caption shift around the box.

@@ -6,6 +6,46 @@
 #include <QStylePainter>
 
 namespace brenvik::ui {
+
+namespace {
+
+// Whether an ampersand in the host's caption marks the mnemonic instead of standing for itself.
+// A button always reads it that way, a QLabel only when it has a buddy.
+bool readsMnemonic(const QWidget* host) {
+    const auto* label = qobject_cast<const QLabel*>(host);
+    return !label || label->buddy();
+}
+
+// `part` of the host's caption as it appears on screen: the ampersand before the mnemonic is
+// dropped and a doubled one becomes a single one, e.g. "&Top" gives "Top" and "A && B" gives
+// "A & B".
+QString visibleText(const QWidget* host, const QString& part) {
+    if (!readsMnemonic(host))
+        return part;
+    QString shown;
+    shown.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        // The character after an ampersand is taken as it is, even when it is another ampersand.
+        if (part.at(i) == QLatin1Char('&') && ++i == part.size())
+            break;
+        shown += part.at(i);
+    }
+    return shown;
+}
+
+// Draws one part of the host's caption, with the mnemonic underlined when the style wants it.
+void drawPart(QPainter& painter, const QRect& rect, const QString& part, const QWidget* host) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (readsMnemonic(host) && host->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, host)) {
+        painter.drawText(rect, align | Qt::TextShowMnemonic, part);
+    } else {
+        // Not Qt::TextHideMnemonic: it also removes a whole "(&P)", which would make the text
+        // narrower than the width the box is placed by.
+        painter.drawText(rect, align, visibleText(host, part));
+    }
+}
+
+} // namespace
 
 int CaptionGap::extraWidth(const QFontMetrics& fm, const QString& caption) const {
     // The room the box needs beyond the covered characters, e.g. a box of 60 pixels over
@@ -18,7 +58,8 @@
     if (!box)
         return;
     // The box starts where the characters before the gap end.
-    const int x = textLeft + host->fontMetrics().horizontalAdvance(caption.left(start));
+    const QString before = visibleText(host, caption.left(start));
+    const int x = textLeft + host->fontMetrics().horizontalAdvance(before);
     const int h = std::min(host->height(), box->sizeHint().height());
     // At most as tall as the host, centred: a host 30 high with a box 24 high puts it at y 3.
     box->setGeometry(x, (host->height() - h) / 2, width, h);
@@ -26,17 +67,19 @@
 
 void CaptionGap::paint(QPainter& painter, const QRect& textRect, const QString& caption,
                        const QPalette& palette, bool enabled, QWidget* host) const {
+    // `start` and `length` count the caption's characters as passed, ampersands included, so the
+    // caption is split first and each part is read for its mnemonic afterwards.
     const QString before = caption.left(start);
     // The `length` covered characters are never drawn; the box stands in their place.
     const QString after = caption.mid(start + length);
     const QFontMetrics fm = host->fontMetrics();
     painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QRect r = textRect;
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, before);
+    drawPart(painter, r, before, host);
     // The rest of the caption starts `width` pixels after the text before the gap, not after the
     // covered characters.
-    r.setLeft(r.left() + fm.horizontalAdvance(before) + width);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, after);
+    r.setLeft(r.left() + fm.horizontalAdvance(visibleText(host, before)) + width);
+    drawPart(painter, r, after, host);
 }
 
 GapRadioButton::GapRadioButton(const QString& caption, QWidget* box, int start, int length, int gapWidth)
